In the scaled ladder pictures shown side by side when an equation is compared with a block, operand names shrink with the drawing, and a long name can be cut short by the next one in its row. In a small window the user cannot tell which operand a contact or coil carries. When the pointer rests on a cell that has an operand, the picture should show that operand's name in a tooltip at normal size, written as the sheet writes it. The tooltip must not outlive the equation it describes. Cells without an operand keep their present behaviour.

The operand names are painted with a bold font whose pixel size is set to 15, but that size is in scaled units. The painter is scaled so that the picture fits the widget, so at a scale of 0.5 the names come out about 7.5 pixels high. The constructor lets the widget shrink to 200 by 120, and there the names get smaller still. The picture offers no other way to read a name.

Scale is not the only cause. DrawOperandTexts writes each name in its box from OperandTexts, and its header says that a name is cut two pixels before a later name of the same row whose letters would meet it. A long operand can therefore be incomplete even in a large window. Because the comparison exists to show where two equations differ, two names that share a long beginning are the case where the user most needs the full text.

Raising the font size as the scale drops is the obvious alternative, but I don't want it. Names in odd and even columns stand only 10 units apart in height, so larger letters would collide and more names would be cut. A tooltip leaves the drawing untouched, is always at the system's reading size, and has room for the whole name. CellAt already maps a point of the widget to a cell, so finding the right operand needs no new geometry.

Qt delivers the request as a QEvent::ToolTip event. Overriding event() would mean changing the class declaration for something that is purely internal, so I prefer a small event filter that lives beside the widget's code. It needs no signals or slots, hence no Q_OBJECT. It is a child of the picture, so it is destroyed with it. The lookup itself is a lambda built in the constructor, which lets it use the private Scale() and equation_ directly.

For the text I use CellOperand followed by OperandLabel. This matters for inverted contacts and coils, because the sheet drops one leading "B" and lets the symbol show the inversion. A tooltip that printed the raw operand would disagree with the name drawn in the same cell. CellOperand gives an empty string for a cell without a slot, outside the grid, or in an equation type without a shape, so those cases come out as no text without any extra test of mine.

When there is no text, the filter returns false and the event goes on to the normal QWidget handling. A tooltip that somebody sets on the whole picture would still appear over cells without an operand, and otherwise the request is ignored by the picture as it is today. The same holds when equation_ is empty and only the empty text is shown, and when CellAt answers (-1, -1). Events other than tooltip requests pass through unchanged.

Qt keeps a tooltip open while the pointer stays in the rectangle passed to showText. I pass the cell's rectangle multiplied by the scale, so the tooltip closes when the pointer moves to another cell. The rounding has to go outwards: if it went inwards, a pointer on the first or last pixel of a cell could fall outside its own area and the tooltip would close at once. QRectF::toAlignedRect gives the smallest integer rectangle that contains the scaled one, which is what I need.

Take a scale of 0.5, cells of 75 by 100, and an operand "BMarche" in column 2, row 1. The pointer rests at (90, 60), which is (180, 120) before scaling and so lies in that cell. Today the picture has no answer of its own to the tooltip request. With the filter it shows "Marche", and the area runs from x 75 to 112 and from y 50 to 99. If the pointer rests instead on a cell that holds only a wire, the label is empty and the behaviour is the present one.

The remaining case is an equation replaced while its tooltip is open, which can happen when the selection moves by keyboard and the mouse stays still. The comparison dialog calls SetEquation on both pictures as its selection changes, so that is the right moment to call QToolTip::hideText(). The call is application-wide and would also close a tooltip belonging to another widget. I accept that, because the tooltip is transient and comes back when the pointer next rests there.

A test should send a QHelpEvent to the picture at a point for which CellAt gives a known contact, then compare QToolTip::text() with OperandLabel of that operand, including one that begins with "B". It should also check that a wire cell and an empty picture produce no tooltip, and that SetEquation closes an open one. Painting is not affected, so checks on the marked cells' colours should hold as they are.

@@ -4,18 +4,63 @@
  * repaint. paintEvent then either writes the empty text centred or scales the painter and paints,
  * in order, the marked cells, the symbols, the two rails and the operand names. Scale is worked
  * out again at each paint and in CellAt, so the drawing follows the widget's size, and CellAt maps
- * points back to cells by the same factor.
+ * points back to cells by the same factor. Resting the pointer on a cell with an operand shows the
+ * operand's name in a tooltip, at normal size and never cut; SetEquation closes a tooltip that is
+ * still open, since it names a cell of the equation being replaced.
  */
 #include "ui/LadderPicture.h"
 
 #include "drafting/CellDrawing.h"
 #include "model/EquationShapes.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 namespace ziv {
+
+namespace {
+
+// Answers the tooltip requests of a widget with a text that depends on the point under the
+// pointer. It is a child of the widget, which therefore owns it.
+class TTipFilter : public QObject {
+public:
+    // Gives the text for a point of the widget and sets area to the part of the widget the text
+    // holds for. An empty text means no tooltip of this kind at that point.
+    using TTextAt = std::function<QString(QPoint point, QRect& area)>;
+
+    TTipFilter(QWidget* widget, TTextAt textAt)
+        : QObject(widget)
+        , widget_(widget)
+        , textAt_(std::move(textAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = textAt_(help->pos(), area);
+        // Without a text the widget handles the request in the usual way.
+        if (text.isEmpty())
+            return false;
+        // Qt closes the tooltip by itself when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), text, widget_, area);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    TTextAt textAt_;
+};
+
+} // namespace
 
 TLadderPicture::TLadderPicture(QWidget* parent)
     : QWidget(parent)
@@ -27,10 +72,22 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setMinimumSize(200, 120);
+    new TTipFilter(this, [this](QPoint point, QRect& area) {
+        const QPoint cell = CellAt(point);
+        if (!equation_ || cell.x() < 0)
+            return QString();
+        // Rounded outwards, so that the area always holds the point it was asked for.
+        const double s = Scale();
+        const QRect r = SheetCellRect(cell.x(), cell.y());
+        area = QRectF(r.left() * s, r.top() * s, r.width() * s, r.height() * s).toAlignedRect();
+        return OperandLabel(CellOperand(*equation_, cell.x(), cell.y()));
+    });
 }
 
 void TLadderPicture::SetEquation(std::optional<TEquation> equation)
 {
+    // A tooltip still open would name an operand of the equation that goes away.
+    QToolTip::hideText();
     equation_ = std::move(equation);
     update();
 }
@@ -115,7 +172,7 @@
         p.drawLine(right, top, right, bottom);
     }
     // The names come last, over the symbols. Their pixel size is in scaled units, so they shrink
-    // with the picture.
+    // with the picture; the tooltip of a cell gives its name at normal size.
     QFont f = font();
     f.setPixelSize(15);
     f.setBold(true);
